addBoundingRect breaks when the border is more than half as thick as the rectangle's shorter side: pixels are missed, drawn twice or placed outside it. Such a border should fill the rectangle exactly once, as a single rectangle, so small outlined boxes draw correctly. Thinner borders must keep their four strips.

addBoundingRect derives its strips from the edges of dest and w without checking that two opposite strips fit. The top strip ends at right - w and the right strip ends at bottom - w, which leaves room for the strip that follows. That arrangement only tiles properly when each side is at least 2 * w pixels long. Below that, the strips leave gaps, overlap or get a far edge that lies before the near one.

Take edges 0 to 0 on both axes with w 1. The top strip runs from x 0 to x -1 and the right strip from y 0 to y -1, so both are empty, and the other two collapse by the same rotation. A one-pixel box therefore draws nothing. With edges 0 to 2 and w 2, the top strip is x 0 to 0, y 0 to 1, and the right strip is x 1 to 2, y 0 to 0. Continuing around the square leaves the centre pixel uncovered, although a two-pixel border should reach it. With w 4 on the same square, the top strip gets right edge -2 and bottom edge 3, both outside dest. Under the new condition, each of these inputs adds dest itself once, covering one pixel in the first case and nine in the other two.

I considered clamping w to half the shorter side, but an odd side still leaves a middle row or column that no strip owns, and a side of one pixel clamps w to zero. Filling dest is simpler and matches what such a thick border means. The comparison is strict because at exactly 2 * w the four strips already tile the rectangle without overlap, so that case keeps its present vertices, as do thinner borders.

The fill adds six vertices where four strips add twenty-four, so the comment on vertex counts should mention it. DrawPool passes the width straight from the draw method and probably does not depend on the count. A test should pin that every pixel of dest is covered exactly once for the 1×1 and 3×3 cases and for a long box one pixel wide, and that a 4×4 box with w 2 still yields four strips.

@@ -1,6 +1,8 @@
 /*
  * Appends pixel rectangles, triangles and tiles to two float arrays as x, y pairs. Every rectangle
  * adds six vertices, forming two triangles that share the top-right and bottom-left corners.
+ * A bounding rectangle adds four such rectangles, or just one when its border is thicker than half
+ * of its shorter side.
  * Texture rectangles go to the second array in the same order, so vertex k is paired with texture
  * coordinate k. Callers that mix textured and untextured rectangles in one buffer break this
  * pairing.
@@ -71,8 +73,17 @@
 // Draws four strips `w` thick that do not overlap. For edges 0 to 9 and w 2: the top strip is x
 // 0–7, y 0–1; the right strip is x 8–9, y 0–7; the bottom strip is x 2–9, y 8–9; the left strip is
 // x 0–1, y 2–9. Together they cover 64 pixels around a 6×6 hole.
+// The strips only fit when both sides are at least 2 * w long. On a smaller rectangle they would
+// leave gaps, overlap or reach outside, so `dest` is filled once instead: edges 0 to 2 and w 2 give
+// a single 3×3 rectangle.
 void CoordsBuffer::addBoundingRect(const Rect& dest, int w)
 {
+    const int shorterSide = std::min(dest.width(), dest.height());
+    if (2 * w > shorterSide) {
+        addRect(dest);
+        return;
+    }
+
     const int left = dest.left(), top = dest.top(), right = dest.right(), bottom = dest.bottom();
     addRect(Rect::fromEdges(left, top, right - w, top + w - 1));
     addRect(Rect::fromEdges(right - w + 1, top, right, bottom - w));
